The log tests for readTextFile only cover reads that fail. Nothing checks that a successful read stays silent, so a stray message on an ordinary subtitle file would go unnoticed. The refusals described as wordless also do not show whether reading the bytes or decoding them turned the file down. Please cover successful whole and partial reads, with their text and no message. Check for each failing case that readFileBytes logs exactly when it fails, and that decodeFileText makes the silent refusals. Also cover an exact read that falls one byte short.

The one parameterized test here, WritesTheExactMessage, calls readTextFile for each LogCase, expects false, and then compares the recorded logs with the expected messages. Its own comment says that every case must fail. That makes it a good check of what is written on failure, but it says nothing about a read that works. If readTextFile began to log on success, this test would keep passing, because it never performs a successful read.

The second gap is in the cases under the comment "Refused without a word". readTextFile is documented as readFileBytes followed by decodeFileText, and it answers a single bool for both. For EmptyFile the test sees false and presumably an empty log, whichever of the two steps refused the file. The documentation is more precise. readFileBytes logs why whenever it fails, while an empty text or a single character is a NoText failure of decodeFileText, which reports its reasons through DecodeReport instead of the log. The present test cannot tell a correct silent refusal from a byte-reading failure that lost its message.

Both gaps concern the same contract: a message means that the bytes could not be read, and silence means either success or a refusal by the decoder. I want the tests to state that contract from both sides, and I want to reuse the strict comparison of records that already exists. That comparison covers count, order, category, function, format and text, and a weaker second version of it would be a step back.

So the comparison becomes a free function, expectRecords, which takes the expected messages by value together with the path. Taking them by value matters because the loop at its start replaces the "<path>" placeholder in place. Until now the test made a local copy of row.expected for that purpose, and the parameter now is that copy. The body keeps its indentation and its checks, so no existing assertion becomes looser. WritesTheExactMessage keeps its call and its EXPECT_FALSE, and then hands over to the function.

The fixture has to change as well. ReaderLog derives from TestWithParam<LogCase>, which ties SetUp to one parameter type. The successful reads need different data: contents, size, mode and resulting text. I could add an optional success text to LogCase, but then the test would have to branch on whether a row should succeed, and the rule that every case fails would no longer hold for the table. I prefer a plain base fixture, RecordedTest, that owns SetUp, with ReaderLog and ReaderSuccess each adding WithParamInterface for their own case type. Both suites then install the recording logger and clear it in the same way.

The test for the byte-reading step runs the same LogCase table through readFileBytes with the same size and mode. It expects the result to be true exactly when row.expected is empty. This needs no extra column, because the presence of a message is itself the claim under test. When the read succeeds, the test passes the bytes to decodeFileText and expects false and a report status other than Ok. Only then does it call expectRecords, so an empty expectation covers both steps together.

I considered adding the precise FileReadResult::Status to each row. It would pin more, but it belongs to a test of readFileBytes' results, whereas this suite is about messages. One row also makes me hesitate: for SizePlusOneOverflows the message speaks of allocation, so the status is probably TooLarge, but OutOfMemory would also fit the text. Checking the success of the read against the message avoids guessing. For the same reason I compare the decoder's status only with Ok.

One assumption is worth naming. expectRecords requires each record's function to be Tork::ParserUtilities::readTextFile, and the new test applies that to a direct call of readFileBytes. Since readFileBytes is the documented place of the logging and readTextFile goes through it, the name is probably fixed at the logging call and does not depend on the caller. Keeping it fixed is also useful for anyone who filters logs by that name.

Take EmptyFile as an example. At present, readTextFile returns false and the test is satisfied, without any evidence of which step failed. With the new test, readFileBytes reads zero bytes and must return success, decodeFileText must then return false with a status other than Ok, and the log must still be empty. If readFileBytes were to reject empty files silently, the old check would still pass, while the new one would fail on the comparison with row.expected.empty().

The other example is a file holding {1}{1}x, which is 7 bytes long. An Exact read of 8 bytes must fail with "Tried to read 8 bytes, got 7\n", and this becomes the row OneByteShort. An Exact read of 7 bytes must succeed, give {1}{1}x and log nothing. Today there is no test of success at all in this suite, so the second half of that boundary is open. Together, the two cases would catch an off-by-one error in the length comparison in either direction.

The remaining successes follow the documented meaning of size and mode. A whole-file read gives both lines of a two-line text. A read of 8 bytes gives just the first line with its newline, in Exact and in AtMost mode alike. AtMost with 1024 gives the whole 7-byte file, since a shorter file is allowed there. The two-byte text xy is the shortest one that decodeFileText accepts when the characters are ASCII, because it wants one well-formed character followed by at least one more byte.

All these texts are plain ASCII and are read with default EncodingSettings, so no conversion and no detection should be involved. That keeps the results independent of whether ICU is installed on the machine. I compare out.bytes() rather than text(), because bytes() covers the full length, and a stray zero byte at the end would be noticed. TempFolder writes in binary mode, so the newline counts as one byte on Windows too.

The costs are small. The failing table now runs twice, which includes the TooLong row, but its file is only resized and should be refused before anything is read. The comments need care as well: the heading should mention the silent successes, and the note above the wordless rows should say that the bytes are read first and that decoding refuses them. In the instance names, the new descriptions have to be unique identifiers within their own suite, as the existing comment demands.

@@ -1,4 +1,5 @@
-// The reader's three messages, verbatim, and its silent failures.
+// The reader's three messages, verbatim, its silent failures, and the successful reads, which are
+// silent too.
 #include "text/ParserUtilities.h"
 
 #include "tests/support/RecordingLog.h"
@@ -42,8 +43,21 @@
     *out << c.description;
 }
 
+// A read that must succeed: readTextFile, given size and mode, must turn a file of these contents
+// into this text.
+struct ReadCase {
+    const char* description;
+    std::string contents;
+    std::int32_t size;
+    ReadSize mode;
+    std::string text;
+};
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
 // SetUp clears the recorded logs, so each case sees only its own messages.
-class ReaderLog : public testing::TestWithParam<LogCase> {
+class RecordedTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Testing::installRecordingLog());
@@ -51,18 +65,14 @@
     }
 };
 
-// Every case must fail, and its records must match in count, order, category, function, format and
+class ReaderLog : public RecordedTest, public testing::WithParamInterface<LogCase> {};
+class ReaderSuccess : public RecordedTest, public testing::WithParamInterface<ReadCase> {};
+
+// The records must match the expected messages in count, order, category, function, format and
 // text.
-TEST_P(ReaderLog, WritesTheExactMessage) {
-    const LogCase& row = GetParam();
-    const Testing::TempFolder folder;
-    const std::string path = row.makeFile(folder);
-    String out;
-    EXPECT_FALSE(readTextFile(String(path), EncodingSettings{}, &out, row.size, row.mode));
-
+void expectRecords(std::vector<Message> expected, const std::string& path) {
     // "<path>" stands for the folder's path, which differs from run to run, so it is filled in
     // here.
-    std::vector<Message> expected = row.expected;
     for (Message& message : expected) {
         const auto at = message.text.find("<path>");
         if (at != std::string::npos) message.text.replace(at, 6, path);
@@ -79,6 +89,45 @@
     }
 }
 
+// Every case must fail and leave exactly its messages.
+TEST_P(ReaderLog, WritesTheExactMessage) {
+    const LogCase& row = GetParam();
+    const Testing::TempFolder folder;
+    const std::string path = row.makeFile(folder);
+    String out;
+    EXPECT_FALSE(readTextFile(String(path), EncodingSettings{}, &out, row.size, row.mode));
+    expectRecords(row.expected, path);
+}
+
+// A message means that the bytes could not be read. Where there is none, they were read and
+// decoding them fails, which only the report tells.
+TEST_P(ReaderLog, LogsExactlyWhenTheBytesCannotBeRead) {
+    const LogCase& row = GetParam();
+    const Testing::TempFolder folder;
+    const std::string path = row.makeFile(folder);
+    String bytes;
+    const FileReadResult result = readFileBytes(String(path), bytes, row.size, row.mode);
+    EXPECT_EQ(static_cast<bool>(result), row.expected.empty());
+    if (result) {
+        String out;
+        DecodeReport report;
+        EXPECT_FALSE(decodeFileText(bytes, false, EncodingSettings{}, &out, &report));
+        EXPECT_NE(report.status, DecodeReport::Status::Ok);
+    }
+    expectRecords(row.expected, path);
+}
+
+// Every case must succeed, give its text and log nothing.
+TEST_P(ReaderSuccess, GivesTheTextAndLogsNothing) {
+    const ReadCase& row = GetParam();
+    const Testing::TempFolder folder;
+    const std::string path = folder.write("good.sub", row.contents);
+    String out;
+    EXPECT_TRUE(readTextFile(String(path), EncodingSettings{}, &out, row.size, row.mode));
+    EXPECT_EQ(out.bytes(), row.text);
+    expectRecords({}, path);
+}
+
 // Writes a short file and then resizes it, giving a file of any length without writing its bytes;
 // std::filesystem::resize_file fills the added part with zeros.
 std::string sparse(const Testing::TempFolder& folder, std::uintmax_t length) {
@@ -120,7 +169,12 @@
      std::numeric_limits<std::int32_t>::max(),
      ReadSize::Exact,
      {{"Couldn't allocate %ld bytes\n", "Couldn't allocate " + kOverInt32 + " bytes\n"}}},
-    // Refused without a word.
+    {"OneByteShort",
+     [](auto& f) { return f.write("short.sub", "{1}{1}x"); },
+     8,
+     ReadSize::Exact,
+     {{"Tried to read %ld bytes, got %ld\n", "Tried to read 8 bytes, got 7\n"}}},
+    // The bytes are read; decoding them is refused without a word.
     {"EmptyFile",
      [](auto& f) { return f.write("empty.sub", ""); },
      kWholeFile,
@@ -137,5 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(ReadTextFile, ReaderLog, testing::ValuesIn(logCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// "{1}{1}x" has 7 bytes, and its line with the newline 8.
+const ReadCase readCases[] = {
+    {"WholeFile", "{1}{1}x\n{2}{2}y\n", kWholeFile, ReadSize::Exact, "{1}{1}x\n{2}{2}y\n"},
+    {"ExactFullLength", "{1}{1}x", 7, ReadSize::Exact, "{1}{1}x"},
+    {"ExactPrefix", "{1}{1}x\n{2}{2}y\n", 8, ReadSize::Exact, "{1}{1}x\n"},
+    {"AtMostPrefix", "{1}{1}x\n{2}{2}y\n", 8, ReadSize::AtMost, "{1}{1}x\n"},
+    {"AtMostPastTheEnd", "{1}{1}x", 1024, ReadSize::AtMost, "{1}{1}x"},
+    {"TwoBytes", "xy", kWholeFile, ReadSize::Exact, "xy"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadTextFile, ReaderSuccess, testing::ValuesIn(readCases),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
 }  // namespace Tork::ParserUtilities
